When a pack download started from a tile ends without having fetched every file, the tile looks just as it does after a complete one: the progress display goes away and the button says "Download" again. The library knows why a file was missed, but the user never learns of it and may take the pack for complete. Such a tile should carry a short notice, readable at either tile height, with the reason in the download button's tooltip. Stopping a download by hand is not a failure. Starting the download again should clear the notice.

At present a tile knows two states of a pack download: running or not running. toggleDownload() either stops the download or starts it with downloadPack(), and timerCallback() stops its timer once isDownloading() is false and no picture is missing. Nothing at that point asks how the download ended. A pack that arrived whole and a pack that lacks half its files therefore take exactly the same path, and the user sees the same tile afterwards in both cases.

The information already exists. LibraryManager declares getPackDownloadError(), which gives the reason why the last pack download missed a file and is empty when none was missed. The gap is only on the tile's side, which never reads that text. I do not need a new channel from the downloader. I need the right moment to read the text, a place to keep it, and a way to show it.

The difficulty is that the error belongs to the last pack download, whichever pack that was. If every tile showed it, one failed pack would mark all of them. So a tile may read the error only for a download that it started itself. I mark the tile as waiting when its button starts a download, and the first tick that finds the download over takes the mark away and keeps the error if there is one. A tile without the mark ignores the library's error.

I set the mark only if isDownloadingPack() answers true straight after downloadPack(). A record without an id gives -1, and a request for it probably starts nothing; with an unconditional mark, the next tick would then pick up the error of some other pack. This relies on the library reporting the download as running as soon as downloadPack() returns. The resized() call that follows in toggleDownload() already seems to count on the same thing, but it deserves a check in the downloader.

Both facts have to outlive a single call, so they need storage per tile. Members would be the obvious choice, but they would change the class declaration for something that no other code has to read. Every juce::Component already carries a NamedValueSet, available through getProperties(), so I keep the mark and the error text there under two identifiers local to this file. They disappear with the tile, which suits a notice about an attempt made from that tile. The cost is that a rebuilt tile forgets the notice, and I accept that.

The reading belongs in timerCallback() and not in updateState(). The tick already decides whether the pack is still awaited, so the end of the download is known there. It also calls updateState() right afterwards, which means that a freshly kept error reaches the tooltip in the same pass. I take the result of isDownloading() once per tick and use it for both decisions. Otherwise a download that ends between two calls could stop the timer before its error has been read, and the mark would stay behind.

Stopping by hand needs care. A stopped download has naturally not fetched everything, and the library may or may not describe that as missed files. The user asked for the stop, so a warning would be wrong in either case. toggleDownload() therefore drops the mark before it does anything else. In the stop branch nothing sets it again, so later ticks leave the library's error alone even if the download takes a moment to wind down.

Starting again has to remove the old notice at once, because it describes an attempt that no longer matters. The start branch removes the kept error before it calls downloadPack(). If the second attempt succeeds, the library's error should be empty and nothing is kept. If it fails again, the new reason takes the place of the old one. The library presumably clears its own text when a new pack download begins, and that is the second point I would check there.

For display I split the message in two. The reason can be long and may contain a file name, so it goes into the download button's tooltip, where length does little harm. The tile itself shows the fixed words "download incomplete". The tooltip must follow the state, so updateState() sets it on each pass through a small helper, and the constructor uses the same helper with an empty error. Without an error the helper returns "Download", which is the tooltip the button has today.

The position matters because tiles have two heights. The preset count is placed at height / 2 - width / 2 + 4, which for a tile of 180 by 90 is y = -41 and so outside the tile. A notice beside the count would be hidden on each tile of half height. I put it at height / 2 + 12 with a height of 12, just under the centred name. At 180 by 90 it spans y = 57 to 69, and at 180 by 180 it spans 102 to 114, so it is inside the tile both times. I draw it in orange within a saved graphics state, so that the painting that follows finds the colour and font it finds today.

Take a pack whose download ends with the error "kick.wav was missed". Under the present lines the tick sees isDownloading() false, stops the timer if no picture is missing, and the tooltip remains "Download". Under the new lines the same tick finds the mark, removes it and keeps the text. The tooltip becomes "Download again" with "kick.wav was missed" on the next line, and the tile paints the notice. If the error is empty, the mark goes too, but nothing is kept and the tile looks as it does now.

A test should start a download that misses a file from the tile's button, let the timer run until the download is over, and expect the reason in downloadButton's tooltip. A second case should stop a running download by hand and expect the plain "Download". A third should start again after a failure and expect the reason to be gone once the posted update has run. It is also worth having two tiles in one column and checking that only the one whose download failed changes, since attributing the error to the right pack is the part most easily broken later.

@@ -24,6 +24,29 @@
 namespace
 {
 const juce::String allPack ("All"), userPack ("User");
+
+// Kept among a tile's component properties: the mark of a download that the tile started and still
+// awaits, and the reason why the last one it started missed a file.
+const juce::Identifier awaitedDownloadId ("awaitedPackDownload"), downloadErrorId ("packDownloadError");
+
+// For a tile whose pack is not downloading. The library only knows the error of the last pack
+// download, whichever pack that was, so a tile that awaits none leaves it alone.
+void keepDownloadError (juce::Component& tile, LibraryManager& library)
+{
+    auto& properties = tile.getProperties();
+    if (! properties.contains (awaitedDownloadId))
+        return;
+    properties.remove (awaitedDownloadId);
+    const auto error = library.getPackDownloadError();
+    if (error.isNotEmpty())
+        properties.set (downloadErrorId, error);
+}
+
+// What the download button offers, with the reason when the last attempt missed a file.
+juce::String downloadTooltip (const juce::String& error)
+{
+    return error.isEmpty() ? juce::String ("Download") : "Download again\n" + error;
+}
 
 juce::Font tileFont (float height, int styleFlags)
 {
@@ -78,7 +101,7 @@
                               copyOf (&StyleSheet::stopIcon).get());
     exploreButton.setTooltip ("Explore");
     unlockButton.setTooltip ("Unlock");
-    downloadButton.setTooltip ("Download");
+    downloadButton.setTooltip (downloadTooltip ({}));
     for (auto* button : { &exploreButton, &unlockButton, &downloadButton })
         addAndMakeVisible (button);
 
@@ -156,6 +179,7 @@
     exploreButton.setVisible (! downloading);
     unlockButton.setVisible (! downloading);
     downloadButton.setToggleState (downloading, juce::dontSendNotification);
+    downloadButton.setTooltip (downloadTooltip (getProperties()[downloadErrorId].toString()));
 
     auto link = record["image_link"].toString();
     if (link.isEmpty())
@@ -295,10 +319,21 @@
 {
     auto& library = sharedData->getLibraryManager();
     const int id = answerInt (record.getProperty ("id", -1), -1);
+    // Dropped on a stop too: a download stopped by hand is no failure, so its error is not read.
+    auto& properties = getProperties();
+    properties.remove (awaitedDownloadId);
     if (library.isDownloadingPack (id))
         library.stopPackDownload();
     else
+    {
+        // The notice of an earlier attempt goes when a new one is asked for.
+        properties.remove (downloadErrorId);
         library.downloadPack (record["plugin"].toString(), id);
+        // Only a download that has begun is awaited; otherwise the next tick would take over the
+        // error of some other pack.
+        if (library.isDownloadingPack (id))
+            properties.set (awaitedDownloadId, true);
+    }
     resized();
     // Quick ticks keep the progress display moving; timerCallback() ends them when neither the
     // pack nor a picture is awaited.
@@ -342,9 +377,14 @@
             const auto file = getLocalFileForURL (juce::URL (link), false);
             missing = missing || (file != juce::File() && ! file.existsAsFile());
         }
+    // Asked once, so that a download ending during this tick cannot stop the timer with its error
+    // still unread.
+    const bool downloading = isDownloading();
+    if (! downloading)
+        keepDownloadError (*this, sharedData->getLibraryManager());
     // Stopped before the update, not after it: updateState() may start the timer again, and that
     // start must last.
-    if (! isDownloading() && ! missing)
+    if (! downloading && ! missing)
         stopTimer();
     updateState();
 }
@@ -434,6 +474,19 @@
         g.drawText (juce::String (getPresetCount()) + " presets",
                     juce::Rectangle<int> (4, height / 2 - width / 2 + 4, width / 2, 10),
                     juce::Justification::centredLeft, true);
+
+        // The notice sits just below the name, where both tile heights show it: at 180 by 90 it
+        // spans y = 57 to 69, at 180 by 180 y = 102 to 114. The reason is in the download button's
+        // tooltip.
+        if (getProperties().contains (downloadErrorId))
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setColour (juce::Colours::orange);
+            g.setFont (tileFont (11.0f, juce::Font::italic));
+            g.drawFittedText ("download incomplete",
+                              juce::Rectangle<int> (6, height / 2 + 12, juce::jmax (0, width - 12), 12),
+                              juce::Justification::centred, 1);
+        }
     }
 
     if (isDownloading())
